The import contract promises that a refused import returns E_FAIL and hands back a null text. Today only the missing-file case really checks the second half. For a folder, a pipe and /dev/zero, the tests look at the result code alone, so a plug-in that left the caller's pointer dangling would pass, and a host that frees that pointer could crash. Please hold those refusals to the same standard as the missing file, in all three formats. Please also cover a file that exists but that the user has no permission to read.

The contract says that the out-text of Import is null on failure, and that the callee sets it to null first. The missing-file case tests this properly: it seeds a BSTR with the fixture's own address, calls Import directly, and expects both E_FAIL and nullptr. The folder case just below it goes through ImportFile and looks only at `.first`. The pipe and /dev/zero checks do the same, so for those three inputs half of the promise goes unchecked.

Comparing the text that ImportFile returns would not close the gap. ImportFile passes `text.Out()`, and cBStr's Out resets the held pointer to null before handing out its address. A plug-in that never touches the pointer therefore still appears to return an empty text. The check only means something when the pointer starts out as something other than null, which is what the missing-file case does by hand.

Take a plug-in that refuses a folder with E_FAIL but forgets to clear the pointer on that path. Under the present lines, ImportFile starts with null and ends with null, `.first` equals E_FAIL, and the expectation passes. With a seeded pointer, the value after the call is still the fixture's address, so the check fails and can say that the caller's pointer was left as it was. The same reasoning applies to the fifo and to /dev/zero, where a plug-in probably decides on the file type along a different path from the one for a missing name.

I could repeat the seeding at each place, but that means three more copies of a cast that needs a comment to be understood. I could also seed inside ImportFile, but it is shared with the successful imports and relies on cBStr to free what comes back. A seed inside an owner would be passed to SysFreeString if the plug-in left it alone, and the test process would then crash instead of reporting a failure. A separate fixture helper, ImportFailsWithoutText, holds the seed in a plain BSTR and avoids that.

The helper returns testing::AssertionResult instead of containing expectations of its own. With EXPECT_TRUE, a failure then names the path and the format, and says whether the result code was wrong, the pointer was untouched or a text was left behind. It also converts to bool, and the remaining case needs that.

That case is a file that exists but cannot be read. Root can normally read a file whatever its mode, so a plain check under root would see S_OK for a file with mode 0. The import therefore has to run through AsOrdinaryUser, whose callback reports through its bool result, in a folder that FolderOfOrdinaryUser has handed to that user. The cost is that the helper's message does not reach the parent when the body runs in a forked child, so a failure there only says that the body returned false. I accept that, because the existing locked-folder export test has the same limit.

An import can also fail for the wrong reason, for example because the folder is out of reach. To rule that out, the new test first imports the file while it is still readable and expects S_OK with the text "text". Only then does it set the mode to 0 and ask for the refusal in Utf8, Utf16le and Utf16be. The content stays the same between the two steps, so the permission is what makes the difference.

These checks ask for no more than the contract states, and the missing-file check already shows each importer clearing a seeded pointer on at least one failing path. I expect the library to clear it at the start of Import, which would cover the other refusals as well, but that is an inference from the contract. The export expectations for the fifo and the dangling link stay as they are, and /dev/zero is still tried only where it exists.

@@ -163,6 +163,22 @@
         // failure.
         const HRESULT result = Importer(format)->Import(0, path.c_str(), text.Out());
         return {result, std::u16string(text.View())};
+    }
+    // Success when the import reports E_FAIL and clears the caller's pointer. The pointer is seeded
+    // with a value that is not null, so a call that leaves it alone is noticed; ImportFile cannot
+    // tell, because its pointer is null from the start.
+    testing::AssertionResult ImportFailsWithoutText(tFormat format, const std::string &path)
+    {
+        const BSTR seed = reinterpret_cast<BSTR>(this);
+        BSTR text = seed;
+        const HRESULT result = Importer(format)->Import(0, path.c_str(), &text);
+        if (result != E_FAIL)
+            return testing::AssertionFailure() << path << " in format " << format << " gives " << result;
+        if (text != nullptr)
+            return testing::AssertionFailure()
+                   << path << " in format " << format << " leaves "
+                   << (text == seed ? "the caller's pointer as it was" : "a text behind");
+        return testing::AssertionSuccess();
     }
     HRESULT Export(tFormat format, const std::string &path, std::u16string_view text)
     {
@@ -292,13 +308,9 @@
 TEST_F(Fennic, ImportOfAMissingFileFailsWithoutText)
 {
     for (tFormat format : {Utf8, Utf16le, Utf16be}) {
-        // The pointer is seeded with a value that is not null, so the check proves that a failed
-        // import clears it.
-        BSTR text = reinterpret_cast<BSTR>(this);
-        EXPECT_EQ(Importer(format)->Import(0, PathOf("missing").c_str(), &text), E_FAIL);
-        EXPECT_EQ(text, nullptr);
+        EXPECT_TRUE(ImportFailsWithoutText(format, PathOf("missing")));
         // A folder given as the file name fails as well.
-        EXPECT_EQ(ImportFile(format, Dir.string()).first, E_FAIL);
+        EXPECT_TRUE(ImportFailsWithoutText(format, Dir.string()));
     }
 }
 
@@ -384,12 +396,12 @@
     const std::string dangling = PathOf("dangling");
     fs::create_symlink(PathOf("nowhere"), dangling);
     for (tFormat format : {Utf8, Utf16le, Utf16be}) {
-        EXPECT_EQ(ImportFile(format, fifo).first, E_FAIL);
+        EXPECT_TRUE(ImportFailsWithoutText(format, fifo));
         EXPECT_EQ(Export(format, fifo, u"text"), E_FAIL);
         EXPECT_EQ(Export(format, dangling, u"text"), E_FAIL);
         // /dev/zero never ends, so the import must refuse a device instead of reading it.
         if (fs::exists("/dev/zero")) {
-            EXPECT_EQ(ImportFile(format, "/dev/zero").first, E_FAIL);
+            EXPECT_TRUE(ImportFailsWithoutText(format, "/dev/zero"));
         }
     }
     // The fifo and the dangling link must still be there afterwards, and nothing may be created at
@@ -425,6 +437,21 @@
     EXPECT_EQ(info.st_uid, Nobody);
     EXPECT_EQ(info.st_gid, NoGroup);
     EXPECT_EQ(ReadFile(theirs), "new");
+}
+
+// Root may read any file, so the import of a file without read permission runs as an ordinary user.
+TEST_F(Fennic, ImportOfAnUnreadableFileFailsWithoutText)
+{
+    const std::string path = FolderOfOrdinaryUser("theirs") + "/unreadable.txt";
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+        WriteFile(path, "text");
+        // The file imports while it is readable, so the refusals below come from its mode alone.
+        bool ok = ImportFile(Utf8, path) == std::make_pair(S_OK, std::u16string(u"text"));
+        ok &= ::chmod(path.c_str(), 0) == 0;
+        for (tFormat format : {Utf8, Utf16le, Utf16be})
+            ok = ok && ImportFailsWithoutText(format, path);
+        return ok;
+    }));
 }
 
 TEST_F(Fennic, ExportIntoAFolderThatCannotBeWrittenRewritesTheFile)
